The random tests of the segment sweep compare the number-universe graph with the GMP graph and look for lines that still meet. Both sweeps run the same generic code, so a piece that this code loses, or a line that it cuts without need, is missing or cut in both graphs and passes. Check the swept graphs against a result worked out from the input segments independently of the sweep, in the random tests and the table of fixed cases, and check that each line still lies on a segment with its tag. Also cover a grid with diagonals. Keep every existing check.

The random test reads both swept graphs back exactly, asserts that they are equal, and then asserts for each pair of used lines that LinesMeetInside is false. These two checks say that the number types agree and that no two remaining lines meet anywhere but at a shared end point. Neither of them looks at the segments that went in.

That matters because the two sweeps are not independent of each other. TNULineSegmentIntersection and TRLineSegmentIntersection both derive from TGenericLineSegmentIntersection, which owns the event queue, the status and the splitting of lines. The instances supply only the comparisons, the side test, the crossing of two lines and the release of a crossing's numbers. A mistake in the shared part changes both graphs in the same way, and comparing them cannot reveal it.

Take the segments (0,0)-(4,4) and (0,4)-(4,0). The right graph has the point (2,2) and four pieces, one from (2,2) to each of the four ends. Suppose the shared code loses the piece from (0,0) to (2,2). Both graphs then hold the same three pieces, so the equality holds, and three pieces that meet only at (2,2) satisfy LinesMeetInside as well. The random test passes although part of an input segment is gone.

The test with ends close to a line has a narrower gap on top of this one. After the equality it calls LinesMeetInside for lines 0 and 1 alone. When the two input lines cross, the graph ends up with four pieces, and two of them are not looked at by that call. The table of fixed cases is stronger, because it compares the line rows and hook calls with expected values, but it covers only the configurations that somebody wrote down.

What is missing is a result that comes from the input and not from the sweep. For so few segments it can be computed directly: collect every end point, add the crossing of every pair that crosses strictly inside both segments, and cut each segment at all the collected points that lie on it. This is quadratic or worse, but the random test draws at most 12 segments per set, so the cost is small. PairByPair does exactly this on mpq_class, with no approximation and no call into the kernel.

I considered a weaker check, that the lengths of the pieces on each segment add up to the length of the segment. It would catch a lost piece, but it would accept a segment cut at a point where nothing meets it, and it would say nothing about surplus points. Comparing the complete set of points and pieces catches all of these and is no harder to write.

The comparison has to ignore what the geometry does not determine. Slot indices depend on the order of splitting, and a piece may run in either direction. TArrangement therefore holds a set of points and a set of pieces whose smaller end comes first, and ArrangementOf reduces a TExactGraph to that form. Free line slots come back from ReadGraph with -1 as their end points, so ArrangementOf skips them.

Ordering the points by X and then by Y makes the cutting simple. Along any straight segment this order is monotone, for vertical segments too, because X is then constant and Y decides. Walking the set once and joining each point on the segment to the one before it yields the consecutive pieces, with the smaller end already first. No sorting by a parameter is needed.

For the two crossing segments, Crossing gets a denominator of 32 and a numerator of 16, so the parameter is 1/2 and the point is (2,2). The first segment then meets (0,0), (2,2) and (4,4) in the point set and gives two pieces, and the second gives two more. Against the damaged graph with three pieces the assertion now fails, and PrintTo writes both arrangements with readable coordinates.

Overlapping and touching input needs no special case. The segments (0,0)-(4,0) and (2,0)-(6,0) have orientation 0 against each other, so no crossing is computed for them, yet their four ends are in the point set. The first is cut at (2,0) and the second at (4,0). The shared piece from (2,0) to (4,0) enters the set once, which matches AddLine, where a line between the same two points is the same line. An end that touches the inside of another segment is handled in the same way.

Tags are left out of the arrangement because a merged piece keeps the tag of whichever line came first. What must still hold is that a line lies on a segment with the line's own tag, since a piece takes over the tag of the line it replaces. LinesKeepTheirTags checks this with OnSegment for both ends. TExactSegment carries the tag explicitly, because the random test skips segments of zero length while the tag k keeps counting, so the position in the vector would not be the tag.

A reference that is wrong itself would be of little use, so it should be anchored to values known by hand. The table does part of this, because each case now has to agree with both its written rows and the computed arrangement. The grid test does the rest: four horizontal and four vertical segments over 0 to 3, together with both diagonals, have 16 lattice points plus the centre (3/2,3/2), hence 17 points. The grid gives 24 pieces and each diagonal four, hence 32. The test asserts these counts on the reference before it compares the graph with it.

The grid is also useful to the sweep in its own right. Three lines pass through each inner lattice point, vertical lines produce several events at equal X, and many segments end on the inside of others. Since it is a typed test, it runs on both number types.

The typed tests stand before the place where Orientation is defined today, and the new helpers need it, so it moves up unchanged to join them and LinesMeetInside goes on using it. The existing assertions stay as they are: LinesMeetInside names the two offending lines, which is a more direct message than a difference between two sets. The only new include is the one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,123 @@
 struct TSegment {
   int32_t ax, ay, bx, by;
 };
+
+using TExactPoint = std::pair<mpq_class, mpq_class>;
+
+struct TExactSegment {
+  TExactPoint a, b;
+  int32_t tag;
+};
+
+// What a planar graph covers, whatever its indices, directions and tags: its points, and its
+// pieces with the smaller end (by X, then by Y) first.
+struct TArrangement {
+  std::set<TExactPoint> points;
+  std::set<std::pair<TExactPoint, TExactPoint>> pieces;
+  bool operator==(const TArrangement&) const = default;
+};
+
+void PrintTo(const TArrangement& arrangement, std::ostream* os) {
+  for (const auto& [x, y] : arrangement.points) *os << "(" << x << "," << y << ") ";
+  for (const auto& [p, q] : arrangement.pieces)
+    *os << p.first << "," << p.second << "-" << q.first << "," << q.second << " ";
+}
+
+TExactSegment ExactSegment(const TSegment& s, int32_t tag) {
+  return {{s.ax, s.ay}, {s.bx, s.by}, tag};
+}
+
+// Segment k gets the tag 10 + k, as in the graphs of the fixture.
+std::vector<TExactSegment> ExactSegments(const std::vector<TSegment>& segments) {
+  std::vector<TExactSegment> exact;
+  for (const TSegment& s : segments)
+    exact.push_back(ExactSegment(s, 10 + static_cast<int32_t>(exact.size())));
+  return exact;
+}
+
+// Orientation of c against the line a-b.
+int Orientation(const mpq_class& ax, const mpq_class& ay, const mpq_class& bx, const mpq_class& by,
+                const mpq_class& cx, const mpq_class& cy) {
+  return sgn((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+}
+
+int Orientation(const TExactSegment& s, const TExactPoint& p) {
+  return Orientation(s.a.first, s.a.second, s.b.first, s.b.second, p.first, p.second);
+}
+
+// Whether p lies on s, the ends of s included.
+bool OnSegment(const TExactSegment& s, const TExactPoint& p) {
+  const mpq_class product = (p.first - s.a.first) * (p.first - s.b.first) +
+                            (p.second - s.a.second) * (p.second - s.b.second);
+  return Orientation(s, p) == 0 && product <= 0;
+}
+
+// The common point of two segments that are not parallel.
+TExactPoint Crossing(const TExactSegment& s, const TExactSegment& t) {
+  const mpq_class sx = s.b.first - s.a.first, sy = s.b.second - s.a.second;
+  const mpq_class tx = t.b.first - t.a.first, ty = t.b.second - t.a.second;
+  const mpq_class den = sx * ty - sy * tx;
+  const mpq_class num = (t.a.first - s.a.first) * ty - (t.a.second - s.a.second) * tx;
+  const mpq_class u = num / den;
+  return TExactPoint{s.a.first + u * sx, s.a.second + u * sy};
+}
+
+// The arrangement of the segments without a sweep: all ends and pairwise crossings, and every
+// segment cut at each of these points that lies on it.
+TArrangement PairByPair(const std::vector<TExactSegment>& segments) {
+  TArrangement result;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const TExactSegment& s = segments[i];
+    result.points.insert(s.a);
+    result.points.insert(s.b);
+    for (size_t j = 0; j < i; ++j) {
+      const TExactSegment& t = segments[j];
+      if (Orientation(s, t.a) * Orientation(s, t.b) < 0 &&
+          Orientation(t, s.a) * Orientation(t, s.b) < 0)
+        result.points.insert(Crossing(s, t));
+    }
+  }
+  // The order of the points, by X and then by Y, is also their order along any segment.
+  for (const TExactSegment& s : segments) {
+    const TExactPoint* previous = nullptr;
+    for (const TExactPoint& p : result.points) {
+      if (!OnSegment(s, p)) continue;
+      if (previous != nullptr) result.pieces.emplace(*previous, p);
+      previous = &p;
+    }
+  }
+  return result;
+}
+
+TExactPoint PointOf(const TExactGraph& g, int32_t index) {
+  const auto& [x, y, tag] = g.Points[index];
+  return TExactPoint{x, y};
+}
+
+TArrangement ArrangementOf(const TExactGraph& g) {
+  TArrangement result;
+  for (const auto& [x, y, tag] : g.Points) result.points.emplace(x, y);
+  for (const auto& [a, b, tag] : g.Lines) {
+    if (a < 0) continue;  // a free slot
+    TExactPoint p = PointOf(g, a), q = PointOf(g, b);
+    if (q < p) std::swap(p, q);
+    result.pieces.emplace(p, q);
+  }
+  return result;
+}
+
+// Whether every line of the graph lies on a segment that carries the line's tag.
+bool LinesKeepTheirTags(const TExactGraph& g, const std::vector<TExactSegment>& segments) {
+  for (const auto& [a, b, tag] : g.Lines) {
+    if (a < 0) continue;
+    const TExactPoint p = PointOf(g, a), q = PointOf(g, b);
+    bool found = false;
+    for (const TExactSegment& s : segments)
+      found = found || (s.tag == tag && OnSegment(s, p) && OnSegment(s, q));
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Records the hooks in the order they run; crossings get the tag 1000 + 100 i + j.
 template <class TSweep>
@@ -136,7 +254,30 @@
     EXPECT_EQ(graph->PointCount, c.pointCount);
     EXPECT_EQ(this->Lines(*graph), c.lines);
     EXPECT_EQ(calls, c.calls);
-  }
+    const std::vector<TExactSegment> exact = ExactSegments(c.segments);
+    const TExactGraph g = ReadGraph<TypeParam>(*graph);
+    EXPECT_EQ(ArrangementOf(g), PairByPair(exact));
+    EXPECT_TRUE(LinesKeepTheirTags(g, exact));
+  }
+}
+
+TYPED_TEST(GenericLineSegmentIntersection, AGridWithItsDiagonalsIsCutAtEveryLatticePoint) {
+  std::vector<TSegment> segments = {{0, 0, 3, 3}, {0, 3, 3, 0}};
+  for (int32_t i = 0; i <= 3; ++i) {
+    segments.push_back({0, i, 3, i});
+    segments.push_back({i, 3, i, 0});
+  }
+  const std::vector<TExactSegment> exact = ExactSegments(segments);
+  const TArrangement expected = PairByPair(exact);
+  // 16 lattice points and the centre; 24 pieces of the grid and 4 of each diagonal.
+  ASSERT_EQ(expected.points.size(), 17u);
+  ASSERT_EQ(expected.pieces.size(), 32u);
+  auto graph = this->Graph(segments);
+  this->Sweep(*graph);
+  EXPECT_EQ(graph->PointCount, 17);
+  const TExactGraph g = ReadGraph<TypeParam>(*graph);
+  EXPECT_EQ(ArrangementOf(g), expected);
+  EXPECT_TRUE(LinesKeepTheirTags(g, exact));
 }
 
 TYPED_TEST(GenericLineSegmentIntersection, ACrossingPointTakesTheTagOfItsPair) {
@@ -166,12 +307,6 @@
     EXPECT_EQ(graph->PointCount, 9) << round;
     EXPECT_EQ(graph->LineCount, 9) << round;
   }
-}
-
-// Orientation of c against the line a-b.
-int Orientation(const mpq_class& ax, const mpq_class& ay, const mpq_class& bx, const mpq_class& by,
-                const mpq_class& cx, const mpq_class& cy) {
-  return sgn((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
 }
 
 // Whether two lines of the graph meet anywhere but at a shared end point.
@@ -209,10 +344,12 @@
   for (int set = 0; set < 500; ++set) {
     auto nuGraph = nu.NewGraph();
     auto rGraph = r.NewGraph();
+    std::vector<TExactSegment> segments;
     const int32_t n = count(random);
     for (int32_t k = 0; k < n; ++k) {
       TSegment s{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
       if (s.ax == s.bx && s.ay == s.by) continue;
+      segments.push_back(ExactSegment(s, k));
       const int32_t a = nuGraph->AddPoint(nu.Number(s.ax), nu.Number(s.ay), k);
       const int32_t b = nuGraph->AddPoint(nu.Number(s.bx), nu.Number(s.by), k);
       nuGraph->AddLine(a, b, k);
@@ -231,6 +368,9 @@
 
     const TExactGraph g = ReadGraph<TREnv>(*rGraph);
     ASSERT_EQ(ReadGraph<TNUEnv>(*nuGraph), g) << "set " << set;
+    // Both sweeps share the generic code: only the input tells whether it lost or cut too much.
+    ASSERT_EQ(ArrangementOf(g), PairByPair(segments)) << "set " << set;
+    ASSERT_TRUE(LinesKeepTheirTags(g, segments)) << "set " << set;
     for (int32_t l = 0; l < rGraph->LineCount; ++l) {
       if (!(rGraph->Lines[l].Used & 1)) continue;
       for (int32_t m = l + 1; m < rGraph->LineCount; ++m)
@@ -341,9 +481,11 @@
     const mpq_class ends[2][4] = {{ax, ay, bx, by}, {px, py, qx, qy}};
     auto nuGraph = nu.NewGraph();
     auto rGraph = r.NewGraph();
+    std::vector<TExactSegment> segments;
     // The near end on the second line, or (every other three sets) the lines swapped.
     for (int32_t k = 0; k < 2; ++k) {
       const mpq_class* e = ends[(k + set / 3) % 2];
+      segments.push_back({{e[0], e[1]}, {e[2], e[3]}, k});
       const int32_t a = nuGraph->AddPoint(NUNumberOf(nu, e[0]), NUNumberOf(nu, e[1]), k);
       const int32_t b = nuGraph->AddPoint(NUNumberOf(nu, e[2]), NUNumberOf(nu, e[3]), k);
       nuGraph->AddLine(a, b, k);
@@ -365,6 +507,8 @@
     const TExactGraph g = ReadGraph<TREnv>(*rGraph);
     ASSERT_EQ(ReadGraph<TNUEnv>(*nuGraph), g) << "set " << set;
     ASSERT_FALSE(LinesMeetInside(g, 0, 1)) << "set " << set;
+    ASSERT_EQ(ArrangementOf(g), PairByPair(segments)) << "set " << set;
+    ASSERT_TRUE(LinesKeepTheirTags(g, segments)) << "set " << set;
     (rGraph->PointCount > 4 ? crossings : misses) += side != 0;
   }
   // Both kinds came up: the near end just across (a crossing) and just short of the line.
